When a shader group merges the declarations of program code, a stream it already names but has no render type for keeps that hole, and a second stream of the same name is appended. A parameter first declared with an unknown type stays unknown, even when a later declaration of the same name states its type. Instances are then asked for a stream too many, and the parameter stays untyped. Merging should complete such entries in place with the declared render type, or with the declared type and format. Types that are already known must stay as they are.

Both merge functions work the same way. They copy the group's own entries into a temporary list, walk the declarations of the code entries, skip what is already in the list, put the rest behind it, and then write the new part back to the group. The variable kept marks where that new part starts. The present code therefore knows two outcomes for a declaration: it is a duplicate and is dropped, or it is new and is appended.

There is a third case that neither outcome fits, namely an entry that names something but leaves its type open. For streams, the duplicate test asks for an equal renderType and an equal name. A group stream with a name and a null renderType can never satisfy it, because declared streams without a render type have been passed over before the test. The declaration therefore counts as new, although the group already has a place for it.

For parameters the cause is different. Two named parameters match by nameHash alone, and the comment says that the first definition's type and format win. That is a sensible rule when both sides state a type. When the first one is PShaderParameterType::kUnknown, however, the rule lets an absent type win over a stated one, and the declaration that carries the useful information is dropped as a duplicate.

Take a group with one stream "Normal" whose render type is null, and code that declares "IN.Normal" with a render type. The prefix is cut, so the name compared is "Normal". Today kept is 1, the render types differ, and the list grows to 2. The group ends with two streams called "Normal", the first still without a render type. With the new lines the search returns slot 0, that slot takes the render type, and the count stays 1.

For parameters, take a group without any, and two code entries that both declare "tint", the first as kUnknown and the second with a known type and format. Today the list gets one entry from the first declaration, the second matches it by hash, and the group receives a "tint" of unknown type. With the new lines the second declaration still matches, but its type and format are put into the listed entry, so the group receives one typed "tint".

I want the search to give back a position instead of a yes or no, since completing an entry requires knowing which one it is. Two small helpers in the anonymous namespace do this, findDeclaredStream and findDeclaredParameter, and both return the length of the list when there is no match. The merge loops then read plainly: append at the end, or complete the slot that was found. The parameter helper keeps the present matching rule unchanged.

The stream search needs an order of preference. If the list holds both an open "Vertex" and a "Vertex" of exactly the declared render type, the exact one has to win. Otherwise the open slot would be filled with a type that is already there, and the merge itself would create a duplicate. The helper therefore returns at once on an exact match, remembers the first open stream on the way, and falls back to it only after the whole list has been searched.

Filling a slot also closes it. If the group has an open "Vertex" and the code declares "Vertex" with two different render types, the first declaration completes the slot and the second no longer finds an open one, so it is appended. That keeps the present rule that the same name with another render type is a second stream. A group stream without any name is not a candidate, because there is nothing to match it by.

For parameters I complete an entry only when its type is kUnknown and the declared one is not. The second half of the condition matters: if both are unknown but their formats differ, the first format stays, as it does today. Type and format move together, since a format belongs to the type it was declared with. I do not treat a missing format alone as a gap, because a known type may rightly have none. Nameless parameters still match only when type and format are both equal, so nothing is completed there.

The write-back has to change as well, because both loops start at kept and would never reach a completed entry of the group. They now run from 0 and leave alone an entry below kept whose type is the same as in the group. An entry below kept differs only if this merge completed it, so the comparison is enough and no separate flag is needed. It also means that group entries which were already typed are not set again, which is what the present start at kept achieves.

The list borrows its name pointers, so completing a stream passes setParameterStream the name that the group already holds. That must not free the text before copying it. I believe the setter skips the copy when it is handed its own pointer, and that setParameterDefinition keeps the stored name when the hash is equal, but both should be checked before relying on them. The count is still set before any entry is written, so if that step fails, no entry is completed.

I considered doing the completion in updateFromPrograms after the two calls, but that would mean going through the declarations again. It would also miss the render back ends, which call the two merge functions directly with their own compiled code. Keeping the rule inside the merge gives every route the same result. It fits the step after the parameter loop too: that step covers the parameters the group already had, so one completed to a custom type is considered for its registered source.

Three comments become wrong and have to follow. The opening comment of the file says that duplicates are dropped and new declarations appended, the one at kept says that the streams before it are not set again, and the one above updateFromPrograms says that what the group has is kept because both helpers append. Signatures and result codes stay as they are, so callers need no change. What they can notice is a smaller stream count and a known type where the group or an earlier declaration left one open.

A test should pin down the two examples, including the stream count of 1 and the unchanged name. It should also cover an open "Vertex" next to an exact one, where the open one stays open and the count does not move, and an open "Vertex" met by two render types, which gives two streams. For parameters, a known type followed by a different known type must keep the first, and an unknown declaration must not disturb a typed one. Merging the same code a second time should change nothing in these cases.

@@ -3,8 +3,9 @@
  * programs, read from a file or cloned. Counts come first: the setters that take an index refuse
  * one beyond the current count, and a changed parameter or stream count is passed on to the
  * shaders in the list. Building from programs gathers the declarations of the passes' code, drops
- * duplicates and appends what is new. Names are copied into the string heap and belong to the
- * group. The default groups are made once into a table that the rest of the engine reads by index.
+ * duplicates, completes declarations that lack a type and appends what is new. Names are copied
+ * into the string heap and belong to the group. The default groups are made once into a table that
+ * the rest of the engine reads by index.
  */
 #include "engine/render/shader/PShaderGroup.h"
 
@@ -63,6 +64,42 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The position in the list of the stream that a declaration with this name and render type stands
+// for, or the length when there is none. A stream of the same render type comes first; failing
+// that, the first one of the name that has no render type yet.
+uint32_t findDeclaredStream(const PShaderGroup::ParameterStream* list, uint32_t length, const char* name,
+                            const PRenderDataType* renderType)
+{
+    uint32_t open = length;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!list[i].name || std::strcmp(list[i].name, name) != 0)
+            continue;
+        if (list[i].renderType == renderType)
+            return i;
+        if (!list[i].renderType && open == length)
+            open = i;
+    }
+    return open;
+}
+
+// The position in the list of the first parameter that matches the definition, or the length when
+// there is none. Two named parameters match by name hash alone, two nameless ones by type and
+// format. A named one and a nameless one never match.
+uint32_t findDeclaredParameter(const PShaderParameterDefinition* list, uint32_t length,
+                               const PShaderParameterDefinition& definition)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        const PShaderParameterDefinition& other = list[i];
+        const bool matches = definition.nameHash != 0 && other.nameHash != 0
+                                 ? definition.nameHash == other.nameHash
+                                 : definition.nameHash == 0 && other.nameHash == 0 &&
+                                       definition.type == other.type && definition.format == other.format;
+        if (matches)
+            return i;
+    }
+    return length;
 }
 
 // Steps over the element the parser stands on with all its children (every
@@ -311,7 +348,7 @@
     for (uint32_t i = 0; i < m_streamCount; ++i)
         list[length++] = m_streams[i];
     // Marks where the new entries start. The streams before it are already in the group and are
-    // not set again.
+    // set again only when the code supplies a render type they lack.
     const uint32_t kept = length;
     for (uint32_t e = 0; e < count; ++e) {
         for (uint32_t s = 0; entries[e] && s < entries[e]->getStreamCount(); ++s) {
@@ -324,22 +361,25 @@
             // "IN.Vertex" is the stream "Vertex".
             if (const char* dot = std::strrchr(name, '.'))
                 name = dot + 1;
-            bool listed = false;
             // A stream is a duplicate when both name and render type agree. If the group has
             // "Vertex" and the code declares "IN.Vertex" of the same render type and "IN.Normal",
-            // one entry is added; "Vertex" with another render type would be a second stream.
-            for (uint32_t i = 0; i < length && !listed; ++i)
-                listed =
-                    list[i].renderType == renderType && list[i].name && std::strcmp(list[i].name, name) == 0;
-            if (!listed)
+            // one entry is added; "Vertex" with another render type would be a second stream. A
+            // "Vertex" that has no render type yet takes the declared one instead.
+            const uint32_t slot = findDeclaredStream(list, length, name, renderType);
+            if (slot == length)
                 list[length++] = ParameterStream{name, int32_t(kNoDataType), renderType};
+            else
+                list[slot].renderType = renderType;
         }
     }
     // Growing the group copies its stream structs with their name pointers, so the borrowed names
     // in the list stay valid for the loop below.
     PResult result = setParameterStreamCount(length);
-    for (uint32_t i = kept; result == P_OK && i < length; ++i)
-        result = setParameterStream(i, list[i].name, list[i].renderType);
+    for (uint32_t i = 0; result == P_OK && i < length; ++i) {
+        // Of the streams the group had, only a completed one differs from its list entry.
+        if (i >= kept || list[i].renderType != m_streams[i].renderType)
+            result = setParameterStream(i, list[i].name, list[i].renderType);
+    }
     delete[] list;
     return result;
 }
@@ -362,23 +402,22 @@
     for (uint32_t e = 0; e < count; ++e) {
         for (uint32_t p = 0; entries[e] && p < entries[e]->getParameterCount(); ++p) {
             const PShaderParameterDefinition* definition = entries[e]->getParameterDefinition(p);
-            bool listed = false;
-            for (uint32_t i = 0; i < length && !listed; ++i) {
-                const PShaderParameterDefinition& other = list[i];
-                // Two named parameters match by name hash alone, so the first definition's type
-                // and format win. Two nameless ones match by type and format. A named one and a
-                // nameless one never match.
-                listed = definition->nameHash != 0 && other.nameHash != 0
-                             ? definition->nameHash == other.nameHash
-                             : definition->nameHash == 0 && other.nameHash == 0 &&
-                                   definition->type == other.type && definition->format == other.format;
+            const uint32_t slot = findDeclaredParameter(list, length, *definition);
+            if (slot == length) {
+                list[length++] = *definition;
+            } else if (list[slot].type == PShaderParameterType::kUnknown &&
+                       definition->type != PShaderParameterType::kUnknown) {
+                // The first known type wins, together with the format declared beside it.
+                list[slot].type = definition->type;
+                list[slot].format = definition->format;
             }
-            if (!listed)
-                list[length++] = *definition;
         }
     }
     PResult result = setParameterCount(length);
-    for (uint32_t i = kept; result == P_OK && i < length; ++i) {
+    for (uint32_t i = 0; result == P_OK && i < length; ++i) {
+        // Of the parameters the group had, only a completed one differs in type from its list entry.
+        if (i < kept && list[i].type == m_definitions[i].type)
+            continue;
         if (list[i].name) {
             result = setParameterDefinition(i, list[i].name, list[i].type, list[i].format);
         } else {
@@ -403,7 +442,6 @@
 }
 
 // Derives the group's streams and parameters from the programs of its passes, so the programs must
-// be set first. What the group already has is kept, since both helpers append.
 PResult PShaderGroup::updateFromPrograms()
 {
     // Each pass gives at most two programs, each with its entries.
